The particle volume tests compare a built volume with the CPU reference for just one compact cluster of 400 particles, and every build takes all emitter slots. A build that ignored the slot selection, mishandled empty tiles between distant clusters or negative positions, or lost the bounds of later particles in a big system would still pass.

Please check the tiles and density against the reference for selected slots, separated clusters and a system of over two thousand particles. Also check them once the tile map has grown and after a cell size change, where only sizes are checked today.

The comparison with the CPU reference is the strongest check these tests have, because it looks at the bounds, the counters, the tile map and the blurred density. Today it is written straight into the body of AClusterFillsItsTilesAsTheCpuReferenceDoes, so it runs for exactly one input: Cluster(400, glm::vec3(0.5f), 0.3f, 7) with m_cellSize at 0.1 and a mask of 0xFFFFFFFF.

That input is a kind one. The points lie between 0.2 and 0.8 on each axis, and the tile edge is cellSize * 4, so 0.4. The first tile is therefore 0 and the last is 1 on every axis, which makes 2 tiles per axis and a minimum of 0. A build that mixed up the axes in the tile index, or that truncated where it should floor, would give the same 8 tiles. The cluster also sits across the middle of those tiles, so probably all 8 are occupied and the branch that expects kEmptyTile inside the bounds hardly gets exercised.

The mask is the larger hole. buildVolume is declared to work on the alive particles of the slots in emitterMask, but SeedPoints puts all points in slot 0 and the test asks for every slot. If the splat pass dropped the mask and took the whole alive list, nothing here would notice.

I turn the existing comparison into a shared function, ExpectMatches, instead of writing a second, lighter check for the new cases. The body of the old test already says what a right volume is, and its assertions stay as strict as they are. What it needs besides the volume is the expected cell size and the number of points, so ReferenceVolume remembers both as cellEdge and pointCount. The literal 0.1f in the bounds check and the use of points.size() in the mass check then come from the reference. The cell size and the falloff of 9.0 are still spelled out by each test, so a changed default would still show up as a mismatch.

One check does not move into ExpectMatches: the loop that expects kEmptyTile in entries past the bounds. It holds for a volume that has been built once. When a smaller build follows a larger one, the implementation may well clear just the entries it needs, and those past the bounds are never meant to be read. I do not want to demand more than the class promises, so this loop becomes ExpectEmptyPastBounds, and the tests that build a volume a single time call it. The original cluster test keeps both checks.

For the slots I need particles in more than one of them, which SeedPoints cannot do. SeedSlots in the test's fixture class takes one list of points per slot and lists the particles in turns, one of each slot after another, so that compactBuffers really has to group them. It allocates as many slots as there are lists and then asserts that getAllocatedMask contains them. I check the mask and not the returned indices, because the slots being in use is what matters: the compaction frees particles whose slot is free.

The slot test then builds one volume with the masks 0xFFFFFFFF, 1, 2, 4 and 5, one per frame. Starting with all slots and going on to fewer means that anything left over from the larger build would appear as an extra occupied tile or extra density. Mask 5 matters most to me, because it selects slots 0 and 2 and leaves a gap in the grouped list. A pass that treats the selection as one continuous run would take in slot 1. I step the frame between builds so that each one writes its own slot of the read-back ring, which ExpectMatches reads through getWriteIndex.

The separated clusters give the clearest numbers. With a cell size of 0.125 the tile edge is 0.5. One cluster reaches from about -2.1 on x and the other to just under 1.0, so the tiles run from floor(-4.2) = -5 to 1, which is 7 tiles. On y the range is about -0.1 to 0.8, giving tiles -1 to 1, and on z it is about -0.8 to -0.2, giving tiles -2 and -1. The minimum is (-2.5, -0.5, -1.0) and the tile counts are (7, 3, 2), so a swapped axis changes the result.

Of those 42 tiles at most 12 can be occupied. The first cluster touches up to 2 tiles on each axis, so 8, and the second stays in one tile on x and touches 2 on y and on z, so 4. The test asserts the minimum, the tile counts and the limit of 12 on the reference itself before it looks at the GPU. If somebody later moves a cluster, the test then says that its own premise is gone and does not quietly become easy.

I use 0.125 in the new tests on purpose. ExpectMatches compares m_min exactly, and for a minimum several tiles away from zero a cell size of 0.1 could make two equally valid orders of multiplication differ in the last bit. With a power of two the tile edge and the tile corners are exact in either order. The clusters are random and the single hand-placed point does not fall on a cell centre, so no result hangs on whether a share of zero weight still marks its tile.

The large system covers the bounds. ParticleBuffers reduces them with one partial bound per kParticlesPerBound particles, which is 1024, so 400 particles never need a second one. The new test puts 2148 points in a cluster and one more at (2.3, -0.8, 0.3) at the very end, which falls into the third group. With it the tiles are (6, 4, 3) from (-0.5, -1.0, -0.5). Without it the cluster alone spans 3 tiles per axis, so a dropped last group is caught by the bounds, by the counters and by the missing occupied tile.

The buffer test has a related gap. It writes 1500000 tiles into the read-back, checks that the tile map grows and that the report is no failure, and later checks the sizes after m_cellSize becomes 0.2. It never asks whether the volume in the resized buffers is right. Keeping its 50 points in a variable lets it call ExpectMatches at both moments, after the report checks and after the restart. The first tile there is -1 on each axis, so the minimum is simply minus the tile edge and the exact comparison is safe at 0.1 and 0.2 too.

I leave m_blurFalloff at its default in all of these tests. The cases are about which particles and which tiles go into a volume, and another falloff would add a second question to each failure. The mass check remains meaningful for the new inputs: the clusters lie mostly inside their tiles, so losing more than half of the weight at the tile borders would be a real error. A failing slot case names its mask through SCOPED_TRACE, since otherwise five builds would report the same line.

@@ -1,5 +1,6 @@
-// The particle volume on llvmpipe: the tiles and density of a cluster against a CPU reference of
-// the same splat and blur, the buffers' sizes, the read-back ring and the capacity cap.
+// The particle volume on llvmpipe: the tiles and density of clusters, of chosen emitter slots and
+// of a large system against a CPU reference of the same splat and blur, the buffers' sizes and
+// what they hold after a change of size, the read-back ring and the capacity cap.
 
 #include "Particles/ParticleGLFixture.h"
 
@@ -9,6 +10,7 @@
 
 #include <glm/glm.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <random>
@@ -32,10 +34,13 @@
     glm::ivec3 tiles{0};
     std::set<int> occupied;           // tile-map entries
     std::map<int, float> density;     // cell (linear over cells) -> blurred density
+    float cellEdge;                   // the cell size it was computed for
+    size_t pointCount;                // how many points were splatted
 
     // Needs at least one point, because low and high start inverted and are only brought into
     // range by the loop over the points.
     ReferenceVolume(const std::vector<glm::vec3>& points, float cellSize, float falloff)
+        : cellEdge(cellSize), pointCount(points.size())
     {
         // A tile is 4 cells wide on each axis, so it holds 64 cells.
         const float edge = cellSize * 4.0f;
@@ -160,25 +165,39 @@
 
 class ParticleVolumeGL : public ParticleGLFixture
 {
+protected:
+    // Creates `target` with the points of slots[i] alive in emitter slot i. The particles are
+    // listed in turns, one of each slot after another, so the compaction has to group them.
+    static void SeedSlots(ParticleBuffers& target, const std::vector<std::vector<glm::vec3>>& slots)
+    {
+        size_t longest = 0;
+        for (const std::vector<glm::vec3>& points : slots)
+            longest = std::max(longest, points.size());
+        std::vector<SeedParticle> particles;
+        for (size_t i = 0; i < longest; ++i)
+            for (size_t slot = 0; slot < slots.size(); ++slot)
+                if (i < slots[slot].size())
+                    particles.push_back({UInt32(slot), 0.0f, 100.0f, slots[slot][i]});
+        ASSERT_EQ(target.create(UInt32(particles.size()) + 16), 0);
+        // The compaction frees the particles of a slot that is not in use.
+        for (size_t slot = 0; slot < slots.size(); ++slot)
+            target.m_emitterIndexDispenser.allocate();
+        const UInt32 wanted = (1u << slots.size()) - 1;
+        ASSERT_EQ(target.m_emitterIndexDispenser.getAllocatedMask() & wanted, wanted);
+        Seed(target, particles, Iota(UInt32(particles.size())));
+        ASSERT_EQ(target.compactBuffers(0.0f), 0);
+    }
 };
 
-TEST_F(ParticleVolumeGL, AClusterFillsItsTilesAsTheCpuReferenceDoes)
-{
-    ParticleBuffers& b = buffers();
-    const std::vector<glm::vec3> points = Cluster(400, glm::vec3(0.5f), 0.3f, 7);
-    SeedPoints(b, points);
-    ParticleVolume volume;
-    volume.m_cellSize = 0.1f;
-    ASSERT_EQ(volume.buildVolume(b, 0xFFFFFFFF), 0);
+// Compares what the last build of `volume` made with `reference`: the bounds, the counters for
+// the read-back, the tile map inside the bounds and the cells of the occupied tiles.
+void ExpectMatches(ParticleVolume& volume, const ReferenceVolume& reference)
+{
     glFinish();
-
-    // The cell size must equal m_cellSize above, and the 9.0 must match the falloff the volume
-    // uses without being told.
-    const ReferenceVolume reference(points, 0.1f, 9.0f);
     const ParticleVolumeBounds bounds = ReadFirst<ParticleVolumeBounds>(volume.m_volumeAABBBuffer);
     EXPECT_EQ(bounds.m_min, reference.min);
     EXPECT_EQ(glm::ivec3(bounds.m_tileCount), reference.tiles);
-    EXPECT_EQ(bounds.m_cellSize, 0.1f);
+    EXPECT_EQ(bounds.m_cellSize, reference.cellEdge);
     const UInt32 total = UInt32(reference.tiles.x * reference.tiles.y * reference.tiles.z);
     EXPECT_EQ(bounds.m_totalTileCount, total);
 
@@ -216,19 +235,116 @@
             inside += got;
         }
     }
-    // Entries past the bounds stay empty; the density is where the particles are.
-    for (UInt32 entry = total; entry < tiles.size(); ++entry)
-        ASSERT_EQ(tiles[entry], ParticleVolume::kEmptyTile);
     // Each point spreads a total weight of about 1, so 400 points must leave more than 200 in the
     // tiles.
-    EXPECT_GT(inside, 0.5 * double(points.size())) << "the blur keeps most of the mass inside the occupied tiles";
+    EXPECT_GT(inside, 0.5 * double(reference.pointCount)) << "the blur keeps most of the mass inside the occupied tiles";
+}
+
+// Entries of the tile map past the bounds stay empty. Meant for a volume built once: after a
+// larger build, nothing reads what is left behind the bounds of a smaller one.
+void ExpectEmptyPastBounds(ParticleVolume& volume, const ReferenceVolume& reference)
+{
+    const std::vector<UInt32> tiles = ReadBackBuffer<UInt32>(volume.m_volumeTileBuffer);
+    const size_t total = size_t(reference.tiles.x * reference.tiles.y * reference.tiles.z);
+    for (size_t entry = total; entry < tiles.size(); ++entry)
+        ASSERT_EQ(tiles[entry], ParticleVolume::kEmptyTile) << "entry " << entry;
+}
+
+TEST_F(ParticleVolumeGL, AClusterFillsItsTilesAsTheCpuReferenceDoes)
+{
+    ParticleBuffers& b = buffers();
+    const std::vector<glm::vec3> points = Cluster(400, glm::vec3(0.5f), 0.3f, 7);
+    SeedPoints(b, points);
+    ParticleVolume volume;
+    volume.m_cellSize = 0.1f;
+    ASSERT_EQ(volume.buildVolume(b, 0xFFFFFFFF), 0);
+
+    // The cell size must equal m_cellSize above, and the 9.0 must match the falloff the volume
+    // uses without being told.
+    const ReferenceVolume reference(points, 0.1f, 9.0f);
+    ExpectMatches(volume, reference);
+    ExpectEmptyPastBounds(volume, reference);
+}
+
+TEST_F(ParticleVolumeGL, TilesBetweenSeparatedClustersStayEmpty)
+{
+    ParticleBuffers& b = buffers();
+    std::vector<glm::vec3> points = Cluster(150, glm::vec3(-1.9f, 0.1f, -0.6f), 0.2f, 21);
+    const std::vector<glm::vec3> other = Cluster(150, glm::vec3(0.8f, 0.6f, -0.4f), 0.2f, 22);
+    points.insert(points.end(), other.begin(), other.end());
+    SeedPoints(b, points);
+
+    // A cell size that is a power of two keeps the tile corners exact. The tile edge is 0.5, so x
+    // from about -2.1 to 1.0 covers the tiles -5 to 1. The axes differ in length on purpose: a
+    // swapped axis in the tile index would change the result.
+    const ReferenceVolume reference(points, 0.125f, 9.0f);
+    ASSERT_EQ(reference.min, glm::vec3(-2.5f, -0.5f, -1.0f));
+    ASSERT_EQ(reference.tiles, glm::ivec3(7, 3, 2));
+    // The first cluster touches at most 8 of the 42 tiles, the second at most 4.
+    ASSERT_LE(reference.occupied.size(), 12u);
+
+    ParticleVolume volume;
+    volume.m_cellSize = 0.125f;
+    ASSERT_EQ(volume.buildVolume(b, 0xFFFFFFFF), 0);
+    ExpectMatches(volume, reference);
+    ExpectEmptyPastBounds(volume, reference);
+}
+
+TEST_F(ParticleVolumeGL, ABuildTakesOnlyTheParticlesOfTheMaskedSlots)
+{
+    ParticleBuffers& b = buffers();
+    const std::vector<std::vector<glm::vec3>> slots = {
+        Cluster(120, glm::vec3(-0.8f, 0.3f, 0.2f), 0.25f, 11),
+        Cluster(90, glm::vec3(0.4f, -0.75f, 0.25f), 0.2f, 12),
+        Cluster(60, glm::vec3(0.3f, 0.4f, 1.1f), 0.15f, 13),
+    };
+    SeedSlots(b, slots);
+    ParticleVolume volume;
+    volume.m_cellSize = 0.125f;
+    // All slots come first, so anything the larger build left behind would show in the smaller
+    // ones. Mask 5 takes slots 0 and 2 and leaves a gap in the grouped alive list.
+    for (const UInt32 mask : {0xFFFFFFFFu, 1u, 2u, 4u, 5u})
+    {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        std::vector<glm::vec3> points;
+        for (size_t slot = 0; slot < slots.size(); ++slot)
+            if ((mask >> slot) & 1)
+                points.insert(points.end(), slots[slot].begin(), slots[slot].end());
+        ASSERT_EQ(volume.buildVolume(b, mask), 0);
+        ExpectMatches(volume, ReferenceVolume(points, 0.125f, 9.0f));
+        // Each build gets a ring slot of its own.
+        NextFrame();
+    }
+}
+
+TEST_F(ParticleVolumeGL, TheBoundsReachTheLastOfManyParticles)
+{
+    ParticleBuffers& b = buffers();
+    // The bounds are reduced from one partial bound per 1024 particles. The last particle lies
+    // far from the others and belongs to the third of them.
+    std::vector<glm::vec3> points =
+        Cluster(2 * ParticleBuffers::kParticlesPerBound + 100, glm::vec3(0.25f), 0.4f, 31);
+    points.push_back(glm::vec3(2.3f, -0.8f, 0.3f));
+    SeedPoints(b, points);
+
+    // The cluster alone would span 3 tiles on each axis.
+    const ReferenceVolume reference(points, 0.125f, 9.0f);
+    ASSERT_EQ(reference.min, glm::vec3(-0.5f, -1.0f, -0.5f));
+    ASSERT_EQ(reference.tiles, glm::ivec3(6, 4, 3));
+
+    ParticleVolume volume;
+    volume.m_cellSize = 0.125f;
+    ASSERT_EQ(volume.buildVolume(b, 0xFFFFFFFF), 0);
+    ExpectMatches(volume, reference);
+    ExpectEmptyPastBounds(volume, reference);
 }
 
 TEST_F(ParticleVolumeGL, BuffersStartAtTheirStartingSizesAndGrowFromTheReadBack)
 {
     LogCapture log;
     ParticleBuffers& b = buffers();
-    SeedPoints(b, Cluster(50, glm::vec3(0.0f), 0.2f, 1));
+    const std::vector<glm::vec3> points = Cluster(50, glm::vec3(0.0f), 0.2f, 1);
+    SeedPoints(b, points);
     ParticleVolume volume;
     // Nothing is allocated until the first build.
     EXPECT_EQ(volume.getByteSize(), 0u);
@@ -270,12 +386,16 @@
     // Reaching the cap is reported but is no failure, which agrees with the build above returning
     // 0.
     EXPECT_FALSE(log.reports().back().isFailure);
+    // The tile map has new storage now, and the volume in it must still be that of the particles.
+    ExpectMatches(volume, ReferenceVolume(points, 0.1f, 9.0f));
 
     // A new cell size starts over at the starting sizes.
     volume.m_cellSize = 0.2f;
     NextFrame();
     ASSERT_EQ(volume.buildVolume(b, 0xFFFFFFFF), 0);
     EXPECT_EQ(volume.m_readbackState.m_index, 0u);
+    // The same particles in cells twice as wide.
+    ExpectMatches(volume, ReferenceVolume(points, 0.2f, 9.0f));
     // Down from 3145728, which growth alone cannot do, so the buffers must have been made anew.
     EXPECT_EQ(volume.m_volumeTileBuffer.getCapacity(), 49152u);
     EXPECT_EQ(volume.m_volumeDensityBuffers[0].getCapacity(), 786432u);
